The rollover test spells out the same fill-to-the-limit steps twice, and its second pass writes identical lines, so a mix-up among those lines would go unnoticed. Have the steps stated once, with distinguishable lines in both passes, and keep every existing expectation on the two files.

The rollover test fills the log twice. Each time it loops while the expected text is shorter than 100 bytes, calls log.Write and appends line(text) to that expected text. The first loop numbers its lines through written, while the second repeats the bare text "more". The limit check and the pairing of write and expectation therefore exist in two copies, which must stay in step if the fill rule changes. The repeated "more" also makes the second comparison weaker, because two swapped lines would still compare equal.

I want one local lambda, fill, that takes what the file already holds, writes numbered lines until that text reaches 100 bytes, and returns the full expected content. Taking the starting text as a parameter covers the only real difference between the passes: the first starts from an empty file, the second from one that already holds "after the limit". A lambda suits this better than a free function, because the loop needs log, line and written, which are all local to the test. The counter stays outside the lambda, so numbering continues in the second pass and no text recurs between the two files.

Take a process id of 4711, where the prefix is 34 characters long. The first pass writes "line 0" to "line 2" at 41 bytes each and stops at 123 bytes, both now and afterwards. In the second pass, "after the limit" accounts for 50 bytes. Today two "more" lines of 39 bytes bring that to 128. With fill, "line 3" and "line 4" bring it to 132. Either way the file has reached the limit, so writing "third file" still triggers the move to .1.

The loop condition remains a strict less-than, so a file of exactly 100 bytes counts as full, in line with the comment's "at least the limit". The comparisons of path and path + ".1" stay as they are, and they are what pins the behaviour down. A longer process id only changes how many lines a pass needs.

@@ -74,23 +74,24 @@
         "1970-01-01T00:00:00.000Z p[" + std::to_string(RunLogProcessId()) + "]: ";
     const auto line = [&](const std::string& text) { return prefix + text + "\n"; };
     // Lines go into the file until it holds at least the limit; the next line moves it to .1.
-    std::string expected;
+    // fill writes such lines, each with its own number, to a file that holds held so far, and
+    // returns what the file should hold then.
     int written = 0;
-    while (expected.size() < 100) {
-        const std::string text = "line " + std::to_string(written++);
-        log.Write(text);
-        expected += line(text);
-    }
+    const auto fill = [&](std::string held) {
+        while (held.size() < 100) {
+            const std::string text = "line " + std::to_string(written++);
+            log.Write(text);
+            held += line(text);
+        }
+        return held;
+    };
+    const std::string expected = fill("");
     EXPECT_EQ(ReadWholeFile(path), expected);
     log.Write("after the limit");
     EXPECT_EQ(ReadWholeFile(path + ".1"), expected);
     EXPECT_EQ(ReadWholeFile(path), line("after the limit"));
     // The second turn replaces the older .1: at most two files, whatever the runs.
-    std::string second = line("after the limit");
-    while (second.size() < 100) {
-        log.Write("more");
-        second += line("more");
-    }
+    const std::string second = fill(line("after the limit"));
     log.Write("third file");
     EXPECT_EQ(ReadWholeFile(path + ".1"), second);
     EXPECT_EQ(ReadWholeFile(path), line("third file"));
